The setup window's slide list orders file names digit by digit, so "slide10.png" comes before "slide2.png" when the File column is sorted. The same happens when rows tie on type, location or dimensions and the file name decides. Numbered slides therefore end up out of sequence unless the user pads the numbers by hand.

Numbers inside file names should sort by their value in both situations, ascending and descending. Names that differ only in leading zeros, such as "1.png" and "01.png", should still have a definite order. Names without digits should sort as they do today.

File names are compared in two places in SlideRowComparer. The File case hands both names to m_collator, and the default case falls back to the upper-cased names through compareByCode once the column's own text is equal. Neither place treats a run of digits as a number, so the first differing digit decides, whatever the length of the number it belongs to.

Take "slide2.png" and "slide10.png". The names agree up to "slide", and then the comparison meets '2' against '1'. The collator puts '1' first, so "slide10.png" comes before "slide2.png". The default case gives the same answer for two rows of the same type, because "SLIDE10.PNG" and "SLIDE2.PNG" differ at that same character and '1' has the lower code.

The tie-break matters as much as the File column. A list of slides probably holds many files of one type from one folder, so sorting by type or location leaves most of the order to the file name. Correcting the File case alone would give numbered slides one sequence under one header and a different sequence under another.

The obvious candidate is the collator's own numeric mode, which would be a single call in the constructor. I decide against it for two reasons. Its support depends on the collation backend Qt is built with and on the locale, so the order could differ between machines. It also does nothing for the tie-break, which compares by character code and never goes through the collator. I would need a second mechanism there anyway, so I prefer one that serves both.

Another option is to split each name into text pieces and number pieces and compare them pairwise. That goes wrong at the boundaries. For "slide.png" and "slide1.png" the first pieces would be "slide.png" and "slide", and the shorter piece would win, so the numbered file would jump ahead of the plain one. It would also hand the collator fragments instead of whole names, and that could alter locale-specific ordering around the digits.

Padding avoids both problems. If each run of digits is filled with leading zeros to a common width, numbers at the same position have equal length, and comparing them character by character is the same as comparing their values. The collator and compareByCode still receive whole strings. With a width of 2, the example becomes "slide02.png" against "slide10.png", '0' meets '1', and "slide2.png" comes first. "slide.png" against "slide1.png" still compares '.' with a digit, so that pair keeps its order.

The width has to be at least the longest run of digits in any name being compared. I don't want to convert the runs to integers, because a long timestamp or identifier in a file name can exceed 64 bits, and string padding has no such limit. A fixed width would bring a similar limit back, so I measure the names instead. sortedSlideRowOrder takes the longest run over the rows once, before it builds the comparer. compareSlideRows needs only the longer of its two names' runs. The two functions still agree on a pair, since extra zeros added equally to both numbers do not change which one is larger.

Using one width for the whole sort also means that each name has one padded form throughout that sort. std::stable_sort needs a consistent ordering, and comparing fixed padded forms first and the original names second provides it. The padded strings are built again for each comparison, which costs some allocations. The default case already upper-cases its strings on every comparison, and a slide list is probably short, so I don't think a separate table of keys is worth its extra state.

Padding makes some different names equal: "1.png" and "01.png" both become "01.png" at width 2. If the comparison stopped there, their order would depend on where the rows stood before the sort. When the padded forms are equal I therefore compare the names as they stand, with the same collator or code comparison that is used today. In the default case this puts "01.png" before "1.png", because '0' has a lower code than '1'. The result is zero only if that comparison of the names themselves is also zero, so the rule that equal rows keep their current order still covers the same rows.

Only the ASCII digits 0 to 9 count as part of a number. QChar::isDigit also accepts the digits of other scripts, and putting an ASCII '0' in front of those would mix two scripts in one number. A name without ASCII digits passes through the padding unchanged, so both comparisons get exactly the strings they get today. Upper-casing leaves ASCII digits alone, so a width measured on the original name also fits its upper-cased form in the default case.

The size comparison needs nothing, since it already works on the 64-bit values, and the stored rows are untouched because the padded strings exist only inside a comparison. SlideRow keeps its file text, so what the list displays and the paths built from it are unaffected. The signatures of compareSlideRows and sortedSlideRowOrder also stay the same. What a caller notices is the order of names that contain numbers, and the setup window picks that up through sortedSlideRowOrder.

A test should sort "slide10.png", "slide2.png" and "slide1.png" by File in both directions, expecting the index order 2, 1, 0 ascending and 0, 1, 2 descending. The same rows with one shared type should give the same result under the Type column. I would also pin "slide.png" before "slide1.png", a pair with numbers of more than twenty digits, and "01.png" with "1.png" given in both input orders under the Type column, where the same name must come first each time. A few names without digits would confirm that their order does not move.

@@ -30,10 +30,46 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// ASCII digits only: paddedNumbers fills up with '0', which would not fit other scripts' digits.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the longest run of digits in a name, 0 when it has none.
+qsizetype longestNumber(const QString& name) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : name) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up with leading zeros to `width` characters. Numbers of
+// equal length compare by value even character by character: "slide2" becomes "slide02" and sorts
+// before "slide10". Padding, unlike a conversion to int, works for numbers of any length.
+QString paddedNumbers(const QString& name, qsizetype width) {
+    QString padded;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const qsizetype start = pos;
+        while (pos < name.size() && isAsciiDigit(name[pos]))
+            ++pos;
+        if (pos == start)
+            padded += name[pos++];
+        else
+            padded += name.mid(start, pos - start).rightJustified(width, u'0');
+    }
+    return padded;
+}
+
 // One collator for a whole sort: making one per comparison costs more than the comparison.
+// `numberWidth` is at least the longest run of digits in any file name that gets compared.
 class SlideRowComparer {
 public:
-    explicit SlideRowComparer(int column) : m_column(column) {
+    SlideRowComparer(int column, qsizetype numberWidth)
+        : m_column(column), m_numberWidth(numberWidth) {
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
 
@@ -43,8 +79,14 @@
             // Taking the sign keeps a 64-bit difference from being narrowed to int; a missing
             // file's -1 sorts before any real size.
             return sign(a.size - b.size);
-        case SlideRow::File:
+        case SlideRow::File: {
+            const int byNumber = m_collator.compare(paddedNumbers(a.file, m_numberWidth),
+                                                    paddedNumbers(b.file, m_numberWidth));
+            if (byNumber != 0)
+                return byNumber;
+            // "1.png" and "01.png" are equal once padded, so the names as they stand decide.
             return m_collator.compare(a.file, b.file);
+        }
         default: {
             // Upper-casing before a code comparison makes "abc" and "ABC" equal, so the file name
             // then decides.
@@ -52,13 +94,21 @@
                                              m_locale.toUpper(b.text(m_column)));
             if (byText != 0)
                 return byText;
-            return compareByCode(m_locale.toUpper(a.file), m_locale.toUpper(b.file));
+            // Here too numbers count by value first, and leading zeros only between equal numbers.
+            const QString fileA = m_locale.toUpper(a.file);
+            const QString fileB = m_locale.toUpper(b.file);
+            const int byNumber = compareByCode(paddedNumbers(fileA, m_numberWidth),
+                                               paddedNumbers(fileB, m_numberWidth));
+            if (byNumber != 0)
+                return byNumber;
+            return compareByCode(fileA, fileB);
         }
         }
     }
 
 private:
     int m_column;
+    qsizetype m_numberWidth;
     QCollator m_collator;
     QLocale m_locale;
 };
@@ -112,13 +162,18 @@
 }
 
 int compareSlideRows(int column, const SlideRow& a, const SlideRow& b) {
-    return SlideRowComparer(column).compare(a, b);
+    const qsizetype numberWidth = std::max(longestNumber(a.file), longestNumber(b.file));
+    return SlideRowComparer(column, numberWidth).compare(a, b);
 }
 
 QList<int> sortedSlideRowOrder(const QList<SlideRow>& rows, int column, bool descending) {
     QList<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    const SlideRowComparer comparer(column);
+    // One width for all rows, so that each name has the same padded form in every comparison.
+    qsizetype numberWidth = 0;
+    for (const SlideRow& row : rows)
+        numberWidth = std::max(numberWidth, longestNumber(row.file));
+    const SlideRowComparer comparer(column, numberWidth);
     // stable_sort keeps rows that compare equal in their current order; descending tests result >
     // 0 instead of reversing, so ties keep that order too.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
